The chart tests spell out the same set-up and picture-reading steps by hand in several places. Two tests fill the ddm table with their own insert-and-post loops, one with a row type of its own. The picture-rewriting test reads a file back with inline code that repeats an existing helper, and prepares Qt's BMP bytes twice through one reused buffer. The bar-height test counts red pixels with its own loop. Please have these steps stated once and shared, so that each test shows its data and expectations. The existing checks must stay as strict as they are.

The tests I am looking at are sound in what they check, but several of them spend more lines on mechanics than on the case itself. The same few steps come back in slightly different words: filling ddm, reading a file whole, asking Qt for the BMP form of a picture, and counting red pixels. I want each of these steps to exist once, and I want the tests to keep their present expectations.

The clearest case is ddm. HorizontalBarsStackedToHundredPercent declares a local Row with nom, nam, fak and nor, empties the table, and then inserts, assigns and posts each row. ValueFieldIsSwitchedByName empties the same table and runs its own loop from 1 to 3, assigning Nom, Nam, Fak and Fap. The fields that the two loops write differ only in the last one, so a change in how a row has to be posted means touching both.

The fixture already has the right pattern for the other table, because fillDdp takes a vector of rows, and its closing lines post one row at a time. I therefore add a fillDdm beside it, with a DdmRow that covers the fields both tests need. I nest DdmRow in the fixture, next to the function that takes it, since the two ddm tests are the ones that build such rows and they reach it through the fixture.

I considered a generic helper that takes field names and QVariant values. It would serve any table, but it would go through Field::setValue instead of setInteger, setString and setFloat. How setValue converts each type would then become part of the set-up, and that is a different path from the one these tests use today. A typed row keeps the same setters and reads better at the call.

The order of the members matters. The local Row lists fak before nor, so I keep that order in DdmRow and add fap at the end. The energy-balance rows then carry over as they stand: {1, "Утепление стен", 75, 25} still means Fak 75 and Nor 25, which is the three-to-one bar. Had I copied the nor-then-fak order of the ddp rows, the same literal would silently swap consumption and saving.

There is one small difference in the stored data. Today a field that a test does not assign stays null: Fap in the energy-balance rows, and Nor in the rows of the switching test. With fillDdm, those fields hold 0, because nor and fap default to 0 and are always written. The chart header says that a null value counts as 0. The energy-balance series read Fak and Nor, and the switching test moves from Fak to Fap, so neither chart reads the field that changes from null to 0.

For the switching test, I write the three rows out instead of computing them. In the present loop, i equal to 3 gives the name "Мероприятие 3", Fak 10 * 3 = 30 and Fap 3 * 1.5 = 4.5. The new third row is {3, "Мероприятие 3", 30, 0, 4.5}, where the 0 is Nor. The first two rows work out as 10 and 1.5, then 20 and 3. With the literals in place, a reader can match an expected point value to its row without doing the arithmetic.

The picture-rewriting test has two repetitions close together. It reads the saved file through an inline lambda that opens a QFile and returns readAll() or an empty QByteArray. The contentsOf helper, which ends just above this test, does the same, and the later part of the test probably leans on it already. I drop the lambda and compare contentsOf(bmp) directly. The file is then read after chart.render() instead of before it, which makes no difference, because rendering draws off-screen and writes no file.

The second repetition is the expected BMP. The test opens a QBuffer over expected, writes the rendered picture, and compares. It then seeks to 0, clears the same array and writes a second picture through the same buffer. This works, but it depends on the seek and the clear both being there. If someone adds a third picture and forgets one of them, the comparison runs against leftover bytes or a wrong position, and the failure looks like a fault in bitmapFileBytes.

A function that takes a picture and returns Qt's bytes for it removes that shared state, since every call has its own array and buffer. I call it qtBitmapBytes, to keep it apart from kv::bitmapFileBytes, which is the code under test. The two must remain independent producers, because the comparison means something only while the expected side comes from QImageWriter.

The present code asserts that QImageWriter::write succeeds, and I do not want to lose that. An ASSERT macro with no value cannot be used in a function that returns a QByteArray, so the helper returns an empty array when opening or writing fails, even if part of the picture has reached the buffer. The test then asserts that the array is not empty before it compares. A failing writer still stops the test at the same point, for the full picture and for the 333 by 17 one alike.

The odd-width case keeps its purpose. At 24 bits a pixel, a row of 333 pixels takes 999 bytes and is padded to 1000, so the padding byte is really exercised. Today the bytes for it come from the reused buffer, and with the new lines they come from a fresh call. The expected value is the same in both cases, and it gets its own name, expectedOdd, so both arrays can be const.

In the bar-height test, each column x is scanned from y = 0 while y is below image.height() - 60, adding 1 for each red pixel. The countColours function takes an area, so a QRect one pixel wide and image.height() - 60 high describes that same column. For a picture 500 high, both forms cover y from 0 to 439. I expect countColours to decide red with the same isRed, which I still check, since the four-to-one ratio rests on it. It also classifies the other colours, which costs a little time but does not affect the red count.

No new test case is needed, since the behaviour of the chart is not in question. What has to hold is that the existing checks still fail for the same reasons as before: a wrong bar ratio, a BMP that differs from Qt's by any byte, or a field switch that does not reach the points. I leave the series set-up in each test alone, because some tests bind through setTable and others through a data source. Hiding that choice in a helper would make it harder to see which binding a test covers.

@@ -137,6 +137,28 @@
             ddp->field("Nor").setFloat(r.nor);
             ddp->field("Fak").setFloat(r.fak);
             ddp->post();
+        }
+    }
+
+    // A measure of the energy balance; the values a test leaves out are 0.
+    struct DdmRow {
+        int nom;
+        QString nam;
+        double fak, nor = 0, fap = 0;
+    };
+
+    // The table of measures, filled the same way.
+    void fillDdm(const std::vector<DdmRow>& rows)
+    {
+        ddm->emptyTable();
+        for (const DdmRow& r : rows) {
+            ddm->insert();
+            ddm->field("Nom").setInteger(r.nom);
+            ddm->field("Nam").setString(r.nam);
+            ddm->field("Fak").setFloat(r.fak);
+            ddm->field("Nor").setFloat(r.nor);
+            ddm->field("Fap").setFloat(r.fap);
+            ddm->post();
         }
     }
 
@@ -255,9 +277,7 @@
     std::vector<int> heights;
     int run = 0;
     for (int x = 0; x < image.width(); ++x) {
-        int h = 0;
-        for (int y = 0; y < image.height() - 60; ++y) // above the legend
-            h += isRed(image.pixel(x, y)) ? 1 : 0;
+        const int h = countColours(image, QRect(x, 0, 1, image.height() - 60)).red; // above the legend
         if (h > 0 && run == 0)
             heights.push_back(h);
         run = h;
@@ -317,6 +337,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture as Qt's own BMP writer makes it; empty when it could not be written.
+QByteArray qtBitmapBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "bmp").write(picture))
+        return {};
+    return bytes;
+}
+
 TEST_F(ChartTest, APictureIsWrittenAgainOnlyWhenItWouldComeOutDifferent)
 {
     kv::Chart chart;
@@ -324,25 +354,18 @@
     fillDdp(kMonths);
     const QString bmp = dir.filePath("b.bmp");
     chart.saveToBitmap(bmp);
-    const QByteArray first = [&] {
-        QFile f(bmp);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     // What is written is the rendered picture, byte for byte as Qt's BMP writer makes it.
     {
         const QImage rendered = chart.render();
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(rendered));
+        const QByteArray expected = qtBitmapBytes(rendered);
+        ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(kv::bitmapFileBytes(rendered) == expected);
-        EXPECT_TRUE(first == expected);
+        EXPECT_TRUE(contentsOf(bmp) == expected);
         // An odd width: rows padded to four bytes.
         const QImage odd = rendered.copy(0, 0, 333, 17);
-        buffer.seek(0);
-        expected.clear();
-        ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(odd));
-        EXPECT_TRUE(kv::bitmapFileBytes(odd) == expected);
+        const QByteArray expectedOdd = qtBitmapBytes(odd);
+        ASSERT_FALSE(expectedOdd.isEmpty());
+        EXPECT_TRUE(kv::bitmapFileBytes(odd) == expectedOdd);
     }
 
     struct Case {
@@ -427,21 +450,7 @@
 TEST_F(ChartTest, HorizontalBarsStackedToHundredPercent)
 {
     // Energy balance: consumption and saving of each measure as shares of one bar.
-    struct Row {
-        int nom;
-        QString nam;
-        double fak, nor;
-    };
-    const std::vector<Row> rows = {{1, "Утепление стен", 75, 25}, {2, "Замена окон", 500, 500}};
-    ddm->emptyTable();
-    for (const Row& r : rows) {
-        ddm->insert();
-        ddm->field("Nom").setInteger(r.nom);
-        ddm->field("Nam").setString(r.nam);
-        ddm->field("Fak").setFloat(r.fak);
-        ddm->field("Nor").setFloat(r.nor);
-        ddm->post();
-    }
+    fillDdm({{1, "Утепление стен", 75, 25}, {2, "Замена окон", 500, 500}});
     kv::Chart chart;
     chart.setTitle("Энергетические балансы здания, выраженные в Гкал");
     chart.setBarLayout(kv::BarLayout::Stacked100);
@@ -483,15 +492,9 @@
 
 TEST_F(ChartTest, ValueFieldIsSwitchedByName)
 {
-    ddm->emptyTable();
-    for (int i = 1; i <= 3; ++i) {
-        ddm->insert();
-        ddm->field("Nom").setInteger(i);
-        ddm->field("Nam").setString(QString("Мероприятие %1").arg(i));
-        ddm->field("Fak").setFloat(10 * i);
-        ddm->field("Fap").setFloat(i * 1.5);
-        ddm->post();
-    }
+    fillDdm({{1, "Мероприятие 1", 10, 0, 1.5},
+             {2, "Мероприятие 2", 20, 0, 3},
+             {3, "Мероприятие 3", 30, 0, 4.5}});
     kv::Chart chart;
     kv::ChartSeries& s = chart.addSeries(kv::SeriesKind::HorizontalBar, "Series1");
     s.setTable(ddm.get());
